While a finger rests on the screen, `SdlInput::BeginFrame` copies the whole touch list into the world's input each frame, although the world already holds the same touches. The copy allocates memory in the frame loop even though nothing has moved. `Handle` also converts a finger's position to screen pixels before it knows whether the event will use it. Make resting fingers cost no allocation once the world has them as stationary, and skip conversions whose result is dropped. What the game sees of touches in every frame must stay exactly the same.

`BeginFrame` returns early only when nothing has changed and `touches_` is empty. As soon as one finger is down, every frame goes on to `world.input().SetTouches(touches_)`. `SetTouches` takes its vector by value and moves it into place, so passing the member `touches_` makes a full copy, with a fresh heap buffer, and the buffer that the input held before is freed. Holding a finger still is ordinary play on a touch screen, so this is a steady allocation on a path that runs once per frame.

The copy is usually redundant. `Input` keeps its touches from one frame to the next, and its `EndFrame` removes only those whose phase is `Ended` or `Canceled`. `BeginFrame` likewise erases the ended touches from `touches_` and sets the rest to `Stationary`. After the first frame in which a resting finger is handed over as `Stationary`, both lists therefore hold the same finger, position and phase.

Take a finger with id 3 that goes down at screen position (270, 480) and stays there for 60 frames. Today frame 1 hands over `Began`, frame 2 hands over `Stationary`, and frames 3 to 60 hand over that same `Stationary` touch again, which makes 60 copies. With a comparison before the hand-over, frame 1 finds the input empty and copies, and frame 2 finds `Began` against `Stationary` and copies. Frames 3 to 60 find equal lists and copy nothing, so two copies remain.

The tempting shortcut is to rely on `touchesChanged_` and skip the hand-over whenever it is false. That is wrong in frame 2 of the example: no event has arrived, yet the phase has to go from `Began` to `Stationary` in the world's input. It also fails if `BeginFrame` is given a different world while a finger is held, because the new world's input starts empty and would not learn of the finger until the next finger event. `WorldConfig` speaks of a restarted world, so I want to keep that case working.

Comparing against what the input really holds avoids both problems and needs no new member in the class. `touchCount` and `GetTouch` are already public, and a touch has just an id, a position and a phase. The hand-over is skipped only when the count and all three fields of each touch match in order, so skipping it leaves the same touches that the copy would have left. The `Vec2` comparison is exact, so even a tiny movement still goes through. For the handful of fingers on a screen this is a few compares instead of an allocation.

The loop that follows the hand-over can be skipped as well when `touchesChanged_` is false. That flag is cleared only at the end of `BeginFrame`, after the ended touches are erased and the others are set to `Stationary`, and each finger event sets it again. If it is still false, there is nothing to erase and no phase to reset. The return has to come after the hand-over, though, because frame 2 of the example needs the copy while the flag is false.

In `Handle`, the three finger events share one block that calls `NormalizedToScreen` before looking at the result of the search. A `SDL_FINGERDOWN` for an id that is already in `touches_` never uses the point, and neither does a motion or release for an id that is not there. I give the down event its own case and convert only where the position is stored. The conversion probably asks SDL for the window's size, which I have not confirmed, but dropping an unused call to a const function is right either way.

The flag needs care here. Today `touchesChanged_` becomes true for each finger event, including a release for an unknown finger. I keep that in both cases, because with the flag set and `touches_` empty, `BeginFrame` still clears any touches left in the input. With the comparison in place, such an event costs nothing more than a count check when the input is already empty.

With several fingers the same rule holds. Suppose ids 1 and 2 are resting and id 1 lifts. The next frame gets id 1 as `Ended` and id 2 as `Stationary`, which differs from the input and is copied. `EndFrame` then drops id 1 from the input, `BeginFrame` has dropped it from `touches_`, and the following frame finds both lists holding only id 2, so it copies nothing. A finger that keeps moving still costs one copy per frame, since its position differs and `SetTouches` offers no way to reuse the old buffer.

Tests should pin down the sequence of phases rather than the allocation: `Began`, then `Stationary` over several frames, then `Moved` after a motion and `Ended` after a release, with the touch gone in the frame after that. A tap that starts and ends before one frame should still arrive as a single `Ended` touch. The case most worth adding is a held finger with a second world passed to `BeginFrame`, which must receive the touch as `Stationary` at the same position.

@@ -2,11 +2,34 @@
 #include "platform/sdl/SdlInput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/World.h"
 #include "platform/sdl/SdlWindow.h"
 
 namespace platform {
+
+namespace {
+
+// The touch of finger `id`, or the end of `touches`.
+std::vector<engine::Touch>::iterator FindTouch(std::vector<engine::Touch>& touches, int id) {
+  return std::find_if(touches.begin(), touches.end(), [id](const engine::Touch& t) { return t.fingerId == id; });
+}
+
+// Whether `in` already holds exactly `touches`, in the same order.
+bool HoldsTouches(const engine::Input& in, const std::vector<engine::Touch>& touches) {
+  const int count = in.touchCount();
+  if (count != static_cast<int>(touches.size())) return false;
+  for (int i = 0; i < count; ++i) {
+    const engine::Touch& held = in.GetTouch(i);
+    const engine::Touch& t = touches[static_cast<size_t>(i)];
+    if (held.fingerId != t.fingerId || held.phase != t.phase || held.position != t.position) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void SdlInput::SetFocus(engine::World& world, bool focused) {
   if (focused == focused_) return;
@@ -37,16 +60,19 @@
     case SDL_MOUSEMOTION:
       in.PointerMove(window.WindowToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
       break;
-    case SDL_FINGERDOWN:
+    case SDL_FINGERDOWN: {
+      const int id = static_cast<int>(e.tfinger.fingerId);
+      if (FindTouch(touches_, id) == touches_.end()) {
+        touches_.push_back({id, window.NormalizedToScreen(e.tfinger.x, e.tfinger.y), engine::TouchPhase::Began});
+      }
+      touchesChanged_ = true;
+      break;
+    }
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      const int id = static_cast<int>(e.tfinger.fingerId);
-      auto it = std::find_if(touches_.begin(), touches_.end(), [id](const engine::Touch& t) { return t.fingerId == id; });
-      engine::Vec2 p = window.NormalizedToScreen(e.tfinger.x, e.tfinger.y);
-      if (e.type == SDL_FINGERDOWN) {
-        if (it == touches_.end()) touches_.push_back({id, p, engine::TouchPhase::Began});
-      } else if (it != touches_.end()) {
-        it->position = p;
+      const auto it = FindTouch(touches_, static_cast<int>(e.tfinger.fingerId));
+      if (it != touches_.end()) {
+        it->position = window.NormalizedToScreen(e.tfinger.x, e.tfinger.y);
         // A finger that went down and up before a frame saw it still counts as a tap.
         if (e.type == SDL_FINGERUP) it->phase = engine::TouchPhase::Ended;
         else if (it->phase != engine::TouchPhase::Began) it->phase = engine::TouchPhase::Moved;
@@ -89,7 +115,12 @@
 
 void SdlInput::BeginFrame(engine::World& world) {
   if (!touchesChanged_ && touches_.empty()) return;
-  world.input().SetTouches(touches_);
+  // The input keeps its touches between frames, so fingers at rest are copied (which allocates)
+  // only until it holds them as stationary. Asking the input itself also serves a new world.
+  engine::Input& in = world.input();
+  if (!HoldsTouches(in, touches_)) in.SetTouches(touches_);
+  // Without an event since the last frame none has ended and all are stationary already.
+  if (!touchesChanged_) return;
   // What the frame will see as ended is gone after it; the rest stand still until they move.
   std::erase_if(touches_, [](const engine::Touch& t) { return t.phase == engine::TouchPhase::Ended; });
   for (engine::Touch& t : touches_) t.phase = engine::TouchPhase::Stationary;
